The navigation pictures are drawn for a light window. When the application palette is dark, the grey slider tracks, the line under the statistics bars and the shackle of the padlock nearly disappear, and the document sheets glare white. Please make the navigation pictures readable on a dark palette as well. The colours should suit the application palette in effect when `NavIcon` is called, and the shapes stay as they are. With a light palette every picture must look exactly as it does today, and callers must not have to change. The program icon keeps its colours.

Every drawing function behind `NavIcon` sets its pens and brushes from literal colours, and nothing in `NavIcon` considers the surface on which the icon will appear. The pixmaps are filled with `Qt::transparent`, so whatever the window paints shows through around the shapes. That makes the contrast of any bare line depend on the window colour, while the line colour itself is fixed. The literals of the straight lines are dark greys and a medium blue, which suit a light window only.

The bare lines suffer most. `DrawSettings` draws its tracks in 0x505050, `DrawStatistics` draws the line under its bars in the same grey, and `DrawRights` draws the shackle in 0x606060. On an example window of 0x2D2D2D, the contrast ratio of 0x505050 is about 1.7 to 1 and that of 0x606060 about 2.2 to 1. The tracks are then barely visible and the knobs seem to float, while the padlock looks like a plain yellow box.

The two sheet pictures have the opposite trouble. `DrawOverview` and `DrawOpenItems` fill their rectangles with `Qt::white`, so their content can still be read, but each sheet is a glaring patch on a dark window and its grey frame merges with the background. The euro circle in `DrawOpenItems` is also filled with a very light pink, 0xFFF0F0, which has the same effect.

I want the colours that depend on the background in one small struct, `TNavColors`, with one filled instance for light windows and one for dark windows. The drawing functions that need it take it as a second parameter. The geometry then exists only once, and a new picture can ask for an outline or accent colour without knowing which kind of window it is drawn for. A second family of drawing functions for dark windows would duplicate every coordinate, and the two families would sooner or later drift apart.

Another idea is to invert or lighten the finished pixmaps. That is short to write, but it treats every pixel alike. The yellow padlock body and the red euro sign would change hue or wash out, although their colours carry meaning. Choosing colours by role lets the tracks become light while the green and orange bars stay as they are, because those two are bright enough for either window.

The decision between the two sets comes from `QGuiApplication::palette()`. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the window dark when its own lightness is lower. A fixed threshold such as 128 would be arbitrary for medium grey windows, whereas the text colour already says which side the palette has chosen. If both values are equal, the strict comparison gives the light set, which is today's appearance. QtGui already supplies the painter and pixmap classes used here, so this needs two more Qt headers and no new library.

For a light palette with a window of 0xF0F0F0 and black text, the lightness values are 240 and 0. The test `240 < 0` is false, so `LightColors` is used. Its outline is 0x505050, its accent 0x2F6FB3, its paper white and its shackle 0x606060, which are the literals in the drawing functions now. The pen widths and the order of the painter calls do not change either, so the resulting pixels are the same as before.

For a dark palette with a window of 0x2D2D2D and white text, the values are 45 and 255, and `45 < 255` selects `DarkColors`. The slider tracks, drawn in 0x505050 today, become 0xC8C8C8, which raises their contrast against that window from about 1.7 to about 8.2 to 1. The shackle goes from 0x606060 to 0xB8B8B8, about 6.9 to 1. The accent blue becomes the lighter 0x6FA8E0 for the text lines, the first bar and the knobs.

The paper has to change together with the accent and the outline. If I lightened only those two, a pale blue text line would sit on a white sheet and lose the contrast it has now, and a pale frame around white paper would have no visible edge. So the dark set uses 0x3A3D42 for the paper, and the light frame separates it from the window. The euro circle gets a light red for its ring and sign on a dark red fill. `drawText` uses the same pen as the ellipse, so ring and sign stay in step without extra code.

Two pictures need less. The painter's palette in `DrawStyles` has a light board filled with 0xF2E2C4, which stands out from a dark window already, and its spots lie on that board and not on the window. I leave its colours fixed and say so in a comment, so that its missing second parameter does not look like an oversight. In `DrawRights` the shackle alone depends on the window, because the yellow body with its dark keyhole forms its own background.

The knob edge in `DrawSettings` deserves its own member. Today it is 0x303030, slightly darker than the 0x505050 track, which lifts the knob off the line. On a dark window I mirror that relation: the edge becomes 0xE6E6E6, slightly lighter than the 0xC8C8C8 track. Reusing the outline colour for both would be simpler, but it would alter the light picture, and that one has to stay exactly as it is.

`NavIcon` picks the set once, before the loop over 32 and 64, so both pixmaps of an icon always match. The consequence is that an icon keeps the colours of the moment when it is made. The main window passes `NavIcon(e.icon)` to `setIcon`, so if the program can switch its palette while running, that call probably has to be repeated after the switch. This still has to be checked, as does whether any style is applied through a style sheet alone, because such a style does not alter the application palette.

The signature of `NavIcon` stays the same, so the main window compiles as before and gets the same icons on a light palette. `QuorventPixmap` paints its own blue gradient behind a white letter and therefore does not depend on the window, so the logo and the window icons need nothing. The comment at the top of the source should mention the two colour sets, because it explains how the navigation pictures are made.

A test should set a light application palette and compare selected pixels with today's literals: the 64-pixel settings icon at pixel (50, 16) lies on the first track and should be 0x505050. With a dark palette the same pixel should be 0xC8C8C8. The styles picture should be identical under both palettes. A palette whose window and text have equal lightness should give the light set. It is also worth checking that a transparent corner stays transparent in both cases, because only pens and brushes differ between the two sets.

@@ -2,13 +2,17 @@
  * Paints the program icon and the navigation pictures with QPainter into transparent pixmaps, so
  * no image files are needed. QuorventPixmap derives every measure from its size, and QuorventIcon
  * collects it at six sizes. NavIcon draws each picture on a 32-unit grid and scales the painter,
- * so one drawing serves both its 32- and 64-pixel pixmaps.
+ * so one drawing serves both its 32- and 64-pixel pixmaps. The colours that depend on the window
+ * behind a picture come in two sets, one for light and one for dark windows; NavIcon picks the set
+ * from the application palette at the moment the icon is made.
  */
 #include "UIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 QPixmap QuorventPixmap(int size) {
     QPixmap pm(size, size);
@@ -46,28 +50,72 @@
 
 namespace {
 
-void DrawOverview(QPainter& p) {
+// The colours of the navigation pictures that have to suit the window behind them. Parts that look
+// right on either kind of window keep their fixed colours in the drawing functions.
+struct TNavColors {
+    QColor outline;  // frames of the sheets, line under the bars, slider tracks
+    QColor paper;    // fill of the sheets
+    QColor accent;   // text lines, first bar, slider knobs
+    QColor knobEdge; // thin edge that lifts a knob off its track
+    QColor debt;     // ring and sign of the euro circle
+    QColor debtFill; // inside of the euro circle
+    QColor shackle;  // bow of the padlock
+};
+
+TNavColors LightColors() {
+    TNavColors c;
+    c.outline = QColor(0x50, 0x50, 0x50);
+    c.paper = QColor(Qt::white);
+    c.accent = QColor(0x2F, 0x6F, 0xB3);
+    c.knobEdge = QColor(0x30, 0x30, 0x30);
+    c.debt = QColor(0xB0, 0x20, 0x20);
+    c.debtFill = QColor(0xFF, 0xF0, 0xF0);
+    c.shackle = QColor(0x60, 0x60, 0x60);
+    return c;
+}
+
+TNavColors DarkColors() {
+    TNavColors c;
+    // The paper is dark here as well, because the lighter accent would be too pale on white.
+    c.outline = QColor(0xC8, 0xC8, 0xC8);
+    c.paper = QColor(0x3A, 0x3D, 0x42);
+    c.accent = QColor(0x6F, 0xA8, 0xE0);
+    c.knobEdge = QColor(0xE6, 0xE6, 0xE6);
+    c.debt = QColor(0xF0, 0x80, 0x80);
+    c.debtFill = QColor(0x4A, 0x20, 0x20);
+    c.shackle = QColor(0xB8, 0xB8, 0xB8);
+    return c;
+}
+
+// True when the application palette puts lighter text on a darker window. Comparing the two colours
+// needs no fixed threshold, so a medium grey window is judged by the text that it carries.
+bool DarkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+void DrawOverview(QPainter& p, const TNavColors& colors) {
     // A sheet with lines of text.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7, 3, 18, 26));
-    p.setPen(QPen(QColor(0x2F, 0x6F, 0xB3), 2));
+    p.setPen(QPen(colors.accent, 2));
     for (int y = 9; y <= 23; y += 4)
         p.drawLine(QPointF(10, y), QPointF(y == 23 ? 17 : 22, y));
 }
 
-void DrawOpenItems(QPainter& p) {
+void DrawOpenItems(QPainter& p, const TNavColors& colors) {
     // A sheet with a red euro circle: money still owed.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1.5));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4, 3, 16, 22));
-    p.setPen(QPen(QColor(0x2F, 0x6F, 0xB3), 2));
+    p.setPen(QPen(colors.accent, 2));
     // These lines are drawn before the euro circle, so the circle painted afterwards covers the
     // place where the lowest line meets it.
     for (int y = 8; y <= 16; y += 4)
         p.drawLine(QPointF(7, y), QPointF(17, y));
-    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.5));
-    p.setBrush(QColor(0xFF, 0xF0, 0xF0));
+    p.setPen(QPen(colors.debt, 1.5));
+    p.setBrush(colors.debtFill);
     p.drawEllipse(QRectF(15, 15, 14, 14));
     QFont f = p.font();
     f.setPixelSize(11);
@@ -76,9 +124,10 @@
     p.drawText(QRectF(15, 15, 14, 14), Qt::AlignCenter, QStringLiteral("€"));
 }
 
-void DrawStatistics(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    const QColor c[] = {QColor(0x2F, 0x6F, 0xB3), QColor(0x3C, 0x9D, 0x4E), QColor(0xE0, 0x8A, 0x1E)};
+void DrawStatistics(QPainter& p, const TNavColors& colors) {
+    p.setPen(Qt::NoPen);
+    // The green and the orange are bright enough for a dark window too, so they are fixed.
+    const QColor c[] = {colors.accent, QColor(0x3C, 0x9D, 0x4E), QColor(0xE0, 0x8A, 0x1E)};
     const int h[] = {10, 18, 24};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(c[i]);
@@ -86,18 +135,18 @@
         // at y 4.
         p.drawRect(QRectF(6 + i * 7, 28 - h[i], 6, h[i]));
     }
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+    p.setPen(QPen(colors.outline, 1.5));
     p.drawLine(QPointF(4, 28.5), QPointF(28, 28.5));
 }
 
-void DrawSettings(QPainter& p) {
+void DrawSettings(QPainter& p, const TNavColors& colors) {
     // Three sliders.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 8 + i * 8;
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+        p.setPen(QPen(colors.outline, 2));
         p.drawLine(QPointF(5, y), QPointF(27, y));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        p.setBrush(QColor(0x2F, 0x6F, 0xB3));
+        p.setPen(QPen(colors.knobEdge, 1));
+        p.setBrush(colors.accent);
         // The knob x values are 9, 16 and 23 for the three sliders, so each knob stays inside the
         // 5 to 27 track.
         const qreal x = 9 + ((i * 7) % 15);
@@ -106,7 +155,8 @@
 }
 
 void DrawStyles(QPainter& p) {
-    // A palette with colour spots.
+    // A palette with colour spots. Its light board stands out on a dark window as it is, and the
+    // spots lie on the board, so this picture has fixed colours.
     p.setPen(QPen(QColor(0x60, 0x50, 0x40), 1.5));
     p.setBrush(QColor(0xF2, 0xE2, 0xC4));
     QPainterPath path;
@@ -126,9 +176,9 @@
     }
 }
 
-void DrawRights(QPainter& p) {
-    // A padlock.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
+void DrawRights(QPainter& p, const TNavColors& colors) {
+    // A padlock. Only the shackle depends on the window; the yellow body is its own background.
+    p.setPen(QPen(colors.shackle, 3));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 180*16 draws the upper half-circle of the
     // shackle.
@@ -148,6 +198,9 @@
 } // namespace
 
 QIcon NavIcon(TNavIcon kind) {
+    // Chosen once for each call, so both pixmaps of an icon have the same colours. An icon that
+    // exists already does not follow a later change of the palette; it has to be made again.
+    const TNavColors colors = DarkWindow() ? DarkColors() : LightColors();
     QIcon icon;
     for (int s : {32, 64}) {
         QPixmap pm(s, s);
@@ -158,22 +211,22 @@
         p.scale(s / 32.0, s / 32.0);
         switch (kind) {
         case TNavIcon::Overview:
-            DrawOverview(p);
+            DrawOverview(p, colors);
             break;
         case TNavIcon::Statistics:
-            DrawStatistics(p);
+            DrawStatistics(p, colors);
             break;
         case TNavIcon::Settings:
-            DrawSettings(p);
+            DrawSettings(p, colors);
             break;
         case TNavIcon::Styles:
             DrawStyles(p);
             break;
         case TNavIcon::Rights:
-            DrawRights(p);
+            DrawRights(p, colors);
             break;
         case TNavIcon::OpenItems:
-            DrawOpenItems(p);
+            DrawOpenItems(p, colors);
             break;
         }
         // The painter is ended before the pixmap is handed to the icon, so the icon receives the
